The Escape tests spell out the same things twice. Two tests each carry their own copy of the rule that a held Escape comes up after 0.3 seconds. The two tests in which Escape undoes an answer already pasted each list the same checks on the log, the field, the clipboard and the armed undo. Copies like these can drift apart, and they hide what is particular to each test. State the release rule and the shared outcome once each, with every present check kept and the moments at which Escape goes down and comes up unchanged.

Two kinds of repetition stand in these tests. The first is the end of a held Escape. Both `setOnLook` callbacks finish with a branch that compares the time since `pressedAt` with `0.3 - 1e-9`, asks `isAnyDown({kEscape})`, and then releases the key on both `desktop.keyboard` and `hotKeys`. The second is the outcome of an Escape that undoes a pasted answer. `AfterThePasteKeyTheTextIsUndoneOnceItIsIn` and `IsWaitedForThenUndoes` both check that the field reads "hola" and has it selected, that the log holds "Deshecho (Accesibilidad)" and no "Cancelado", that the clipboard equals `pasteboardBefore`, and that no undo is armed.

The copies cost something because each half is easy to change alone. The release has to reach two fakes: the keyboard, which tells whether a key is down, and the hot-key service. If one copy lost one of those calls, its test would describe a keyboard in a state the other test never has. The outcome checks have the same weakness: a new expectation about an undone answer would have to be remembered in two places, in lists that already run in different orders.

I put both pieces in the `EscapeAtTheAnswerTest` fixture, beside its existing shared check for an insertion that was called off. `releaseEscapeOnceHeld` takes the moment of the press and does nothing until 0.3 seconds have passed and unless the key is still down. `expectInsertedThenUndone` holds the common outcome. `EscapeHeldAtThePasteKeyTest` derives from that fixture, so the parameterised test reaches both helpers without further plumbing.

I considered one helper that installs the whole `setOnLook` callback, and I decide against it. The two callbacks press Escape for different reasons. One waits until the pasteboard holds "Buenos días", or leaves the press to the mark of the paste key. The other presses the keyboard at the first look and lets the hot key follow 0.1 seconds later. A shared installer would need flags for these differences and would hide the sequence each test exists to show. Only the release is common, so only the release moves.

The release keeps its timing. Suppose `pressedAt` is 1.0. At a look when the clock says 1.2, the present condition computes about 0.2, which is below `0.3 - 1e-9`, and the key stays down. The helper computes the same difference and returns early. At 1.3 the difference reaches the limit, give or take the rounding that the `1e-9` allows for, and both forms release the key. At a later look `isAnyDown` is false, so neither form releases it again. The helper reads `desktop.scheduler->elapsed()` itself, so the parameterised test no longer needs its local `now`. The other test still needs its own for the 0.1 second step.

The branch order matters in the test where the insertion is called off. There the release must not come before `handled` is set, even if the first look after the press falls later than 0.3 seconds. I therefore keep `else if (handled)` as the guard around the helper call, after the branch that delivers the hot key. In the parameterised test the guard is `else if (pressedAt)`, which also makes it safe to dereference the optional. Before any press, both callbacks still skip the release.

The shared outcome contains only what holds in both tests. The comparison of positions in the log, which requires "Insertado y seleccionado" to come before "Esc tras pegar: se deshace", stays in the first test, as do the checks on the history, the phase and the registered Escape. Moving them would add claims to the held-key test that it does not make today. The helper does check explicitly that both messages are logged. The first test already implies this, because a missing insertion message would make `inserted` the end iterator and fail `EXPECT_LT`.

The held-key test keeps its own check of "Esperado 0.3 s a que se soltara Esc o el atajo antes de pegar", which pins the release time from the outside, and its check that exactly two paste keys went out. One small cost is that a failed shared expectation now points at a line in the fixture. The test name in the failure still tells which scenario broke, and the existing called-off check already works that way.

@@ -66,6 +66,27 @@
         EXPECT_FALSE(escapeTaken());
     }
 
+    // The answer went in and the Escape undid it: the field and the
+    // clipboard are as before, and nothing is left to undo.
+    void expectInsertedThenUndone() const {
+        EXPECT_TRUE(log.contains("Insertado y seleccionado"));
+        EXPECT_TRUE(log.contains("Esc tras pegar: se deshace"));
+        EXPECT_TRUE(log.contains("Deshecho (Accesibilidad)"));
+        EXPECT_FALSE(logged("Cancelado"));
+        EXPECT_EQ(field->text(), "hola");
+        EXPECT_EQ(field->selectionText(), "hola");
+        EXPECT_EQ(clipboard(), pasteboardBefore);
+        EXPECT_FALSE(controller->undoable());
+    }
+
+    // A held Escape comes up at the first look 0.3 s or more after its press.
+    void releaseEscapeOnceHeld(double pressedAt) {
+        const double held = desktop.scheduler->elapsed() - pressedAt;
+        if (held < 0.3 - 1e-9 || !desktop.keyboard->isAnyDown({kEscape})) return;
+        desktop.keyboard->release(kEscape);
+        hotKeys->release(kEscape);
+    }
+
     std::shared_ptr<FakeTextField> field;
 };
 
@@ -82,21 +103,16 @@
     escapeAtThePasteKey();
     dictate("hazlo formal", "Buenos días");
 
-    EXPECT_EQ(field->text(), "hola");
-    EXPECT_EQ(field->selectionText(), "hola");
+    expectInsertedThenUndone();
     const auto lines = log.lines();
     const auto inserted = std::find(lines.begin(), lines.end(), "Insertado y seleccionado");
     const auto asked = std::find(lines.begin(), lines.end(), "Esc tras pegar: se deshace");
     ASSERT_NE(asked, lines.end());
     EXPECT_LT(inserted, asked);
-    EXPECT_TRUE(log.contains("Deshecho (Accesibilidad)"));
-    EXPECT_FALSE(logged("Cancelado"));
-    EXPECT_EQ(clipboard(), pasteboardBefore);
     ASSERT_EQ(controller->history().size(), 1u);
     EXPECT_EQ(controller->history()[0].outcome, DictationController::Entry::Outcome::inserted(true));
     EXPECT_TRUE(controller->sessions().latest()->isUndone);
     EXPECT_EQ(controller->phase(), Phase::idle());
-    EXPECT_FALSE(controller->undoable());
     EXPECT_FALSE(escapeTaken());
 }
 
@@ -125,12 +141,10 @@
         hotKeys->press(kEscape, 0);
     };
     desktop.keyboard->setOnLook([&] {
-        const double now = desktop.scheduler->elapsed();
         if (!atTheMark && !pressedAt && desktop.pasteboard->string() == std::optional<std::string>("Buenos días")) {
             press();
-        } else if (pressedAt && now - *pressedAt >= 0.3 - 1e-9 && desktop.keyboard->isAnyDown({kEscape})) {
-            desktop.keyboard->release(kEscape);
-            hotKeys->release(kEscape);
+        } else if (pressedAt) {
+            releaseEscapeOnceHeld(*pressedAt);
         }
     });
     desktop.pasteboard->onMarkPasteKey([&] {
@@ -140,15 +154,8 @@
 
     ASSERT_TRUE(pressedAt);
     EXPECT_TRUE(log.contains("Esperado 0.3 s a que se soltara Esc o el atajo antes de pegar"));
-    EXPECT_TRUE(log.contains("Insertado y seleccionado"));
-    EXPECT_TRUE(log.contains("Esc tras pegar: se deshace"));
-    EXPECT_TRUE(log.contains("Deshecho (Accesibilidad)"));
-    EXPECT_FALSE(logged("Cancelado"));
-    EXPECT_EQ(field->text(), "hola");
-    EXPECT_EQ(field->selectionText(), "hola");
-    EXPECT_EQ(clipboard(), pasteboardBefore);
+    expectInsertedThenUndone();
     EXPECT_EQ(desktop.keys->keys(), (std::vector<Key>{Key::paste, Key::paste}));
-    EXPECT_FALSE(controller->undoable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EscapeHeldAtThePasteKeyTest,
@@ -174,9 +181,8 @@
         } else if (!handled && now - *pressedAt >= 0.1 - 1e-9) {
             handled = true;
             hotKeys->press(kEscape, 0);
-        } else if (handled && now - *pressedAt >= 0.3 - 1e-9 && desktop.keyboard->isAnyDown({kEscape})) {
-            desktop.keyboard->release(kEscape);
-            hotKeys->release(kEscape);
+        } else if (handled) {
+            releaseEscapeOnceHeld(*pressedAt);
         }
     });
     scheduler.advance(10);
